The cleaner tests leave several of its options unproved. No run switches on the character table for file names or for tags, and none switches on the removal of repeated fields, so a box wired to the wrong option would go unnoticed. The worker's file-name case modes are barely tried, and the character table file is mostly checked by its pair count. Please cover these: each table box separately and both together, first-line-wins for repeated Ogg and FLAC fields, file-name case and replacement, the paths reported for renames, and the saved table's contents. Existing checks must stay as strict as they are.

The starting point is `uncheckAll`, which clears the eight boxes of the cleaner so that a test can turn on just the ones it needs. Two of the names in that list, `t_char_chk` and `t_remdupl_chk`, and the matching `f_char_chk` for file names, are only ever switched off. A box that nobody switches on is a box whose wiring nobody checks: if the dialog passed the tag table to the file names, or ignored the duplicates box, the suite would still be green.

The character table does have a test of its own, but it calls `CleanString` directly. It proves that pairs apply in order and that a table with sides of different length is ignored. It says nothing about the way from a row in the dialog to a renamed file or a rewritten frame. That way is where a mix-up between the two boxes would sit, so the new coverage has to go through the dialog and a real file.

For the table in a full run I use three rows: names only, tags only, and both. A single run with both boxes on would pass even if one box controlled both effects. With the file `my_song.mp3`, the title `so_what` and the pair "_" to " ", the names-only row must give `my song.mp3` with the title still `so_what`. The tags-only row must give `my_song.mp3` with the title `so what`. Only the third row changes both.

The same test looks at what the library holds afterwards, because the dialog applies the worker's notes to it once the run ends. The path must be indexed under its expected name, and the artist must appear in the tree as the file now spells it. I also check that `Clean_FileChar` reads as "1" exactly when the names box was on, since the boxes are kept as settings. I compare against "1" only, so the test does not depend on how an unset box is stored.

For repeated fields, `TMetaTag::RemoveDuplicates` documents that the first line of each name is kept. I take that as the rule the cleaner's option follows, which is the natural reading of `RemoveDuplicateFields`. With the lines `ARTIST=A1`, `GENRE=Rock`, `ARTIST=A2`, `DATE=2004`, `GENRE=Jazz` after the title, the run must leave the title, `ARTIST=A1`, `GENRE=Rock` and `DATE=2004`, in that order. Giving the repeats different values matters: identical values could not show which of two lines survived.

I run that case on an Ogg and a FLAC file, since both keep repeated names as separate comment lines. I leave out an ID3v2 frame or an APEv2 item with several values, because there one line holds all the values and the first-line rule does not obviously say anything about them. A third file, `single.ogg`, repeats no name, and its bytes must be the same after the run. The tree shows "A1; A2" before the run and "A1" after it, so the re-read is covered too.

Both full-run tests need the same sequence: queue the Ok, open the cleaner with everything cleared, set some boxes, run the tool, and look for "Done !". I put that into a small helper, `runCleaner`, which answers whether "Done !" was the one message shown. Returning a bool is deliberate, because a failing `QCOMPARE` inside a helper only leaves the helper and the slot would carry on. The older tests could use it as well, but rewriting them would add churn without proving anything new, so I leave them alone.

File-name case can be tested without the dialog, on empty files, by running `TCleanerThd` directly as the non-UTF-8 test already does. I considered driving it through the window, but the worker has plain option fields, needs no external tool and fails with a clearer message. The rows cover lower case, capitalised words, first word only, and replacement, plus a name that is already as the option wants it. For example, "HELLO WORLD.mp3" in mode 3 becomes "Hello world.mp3", with the extension left alone.

That last row matters because a clean name must not count as renamed. Each row therefore checks `FileList`, the files on disk, and the whole content of `Renamed()`: one pair of old and new path when the name changes, and nothing otherwise. The non-UTF-8 test currently compares only the size of `Renamed()` with 1. I add the two paths there, because the library follows the song by that pair, and a swapped or mangled pair would pass a size check.

The failed-rename test has the mirror gap. It checks that the old path stays in `FileList` and that the file is still there, but not that the worker reports no rename. If a refused rename were noted anyway, the library would move its entry to a file that belongs to another song, or to none. An empty `Renamed()` pins that for both rows, the taken name and the read-only folder.

At the `CleanString` level I add three small cases. With the pairs a to b and b to a, the text "ab" gives "aa", because the second pair also sees the b that the first one made. That is a consequence of the ordering rule which could surprise someone who expects a swap. An emoji in the "from" or the "to" column must work as one character, since the table is UTF-32 while the text is UTF-16. With `ReplaceChars` off, a filled table must do nothing.

The table file test loads `char.tmp` into a second dialog and compares only `CharPairCount()` with 2. Two wrong pairs would satisfy that. Saving the loaded table again and comparing the bytes with `_é` and `-e` on their CRLF lines checks the pairs and their order at once, without any new accessor on the dialog. I remove the file first so that a save that does nothing cannot pass. After the refused load of "ab" and "c", the same save shows that the two rows kept their contents, not only their number.

The run with everything off gets a filled table too. It now sets pairs for "a" and "x", which occur in the file name and the artist, while both boxes stay cleared. The existing byte comparison on the original path then also proves that having rows in the table is not enough to apply them.

I deliberately leave two things out. Combining merging or case changes with replacement depends on the order in which `CleanString` applies them, and I do not want to fix that order through a guess. The dialog's choice of case mode for file names is still open, because I would have to check the name of its combo box first. Nothing in the program itself has to change for any of this, and no present check is weakened.

@@ -98,11 +98,26 @@
         check(dlg, name, false);
 }
 
+// Runs the cleaner tool with only the options setUp turns on. Answers whether "Done !" was the one
+// message shown, so the calling slot can stop on a failure.
+bool runCleaner(Fixture& f, std::function<void(TCleanerDlg*)> setUp)
+{
+    const auto before = f.script.messages().size();
+    f.script.answerMessage(MessageAnswer::Ok);
+    cleanWhenShown([setUp](TCleanerDlg* dlg) {
+        uncheckAll(dlg);
+        setUp(dlg);
+    });
+    f.dlg->RunTool(toolCleaner);
+    const auto& shown = f.script.messages();
+    return shown.size() == before + 1 && shown.back().text == QString("Done !");
+}
+
 } // namespace
 
 // Covers the cleaner from its pure text functions (CleanString, FixGenre) through TCleanerThd runs
 // on plain files to full runs through the main window on real MP3, Ogg and FLAC files. The files'
-// tags are read back with mutagen or vorbis-tools.
+// tags are read back with mutagen, vorbis-tools or metaflac.
 class CleanerDlgTest : public QObject
 {
     Q_OBJECT
@@ -186,8 +201,53 @@
             QCOMPARE(job.FileList[i], (dir / cases[i].cleaned).string());
             QVERIFY(fs::exists(dir / cases[i].cleaned));
         }
-        // Only the second file counts as renamed.
+        // Only the second file counts as renamed, noted with its old and its new path.
         QCOMPARE(job.Renamed().size(), std::size_t{1});
+        QCOMPARE(job.Renamed()[0].first, (dir / cases[1].name).string());
+        QCOMPARE(job.Renamed()[0].second, (dir / cases[1].cleaned).string());
+    }
+
+    // The case modes and the character table on file names: the extension stays, and a name that
+    // is already clean is not noted as renamed.
+    void fileNameOptions_data()
+    {
+        QTest::addColumn<int>("mode"); // -1: no case change
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("lower") << 0 << "" << "" << "MY Song" << "my song";
+        QTest::newRow("words") << 2 << "" << "" << "the (best) of-it" << "The (Best) Of-It";
+        QTest::newRow("first word") << 3 << "" << "" << "HELLO WORLD" << "Hello world";
+        QTest::newRow("already clean") << 2 << "" << "" << "Hello World" << "Hello World";
+        QTest::newRow("replaced") << -1 << QString::fromUtf8("_é") << " e" << QString::fromUtf8("café_noir")
+                                  << "cafe noir";
+    }
+    void fileNameOptions()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, name);
+        QFETCH(QString, cleaned);
+        test::TempDir dir;
+        const fs::path song = dir / (name.toStdString() + ".mp3");
+        const fs::path expected = dir / (cleaned.toStdString() + ".mp3");
+        test::writeFile(song, "");
+        TCleanerThd job;
+        job.FileOptions.ChangeCase = mode >= 0;
+        job.FileOptions.CaseMode = mode;
+        job.FileOptions.ReplaceChars = !from.isEmpty();
+        job.FileOptions.FromChars = from.toStdU32String();
+        job.FileOptions.ToChars = to.toStdU32String();
+        job.FileList = {song.string()};
+        job.RunToEnd();
+        QCOMPARE(job.FileList, std::vector<std::string>{expected.string()});
+        QVERIFY(fs::exists(expected));
+        QCOMPARE(fs::exists(song), name == cleaned);
+        std::vector<std::pair<std::string, std::string>> renamed;
+        if (name != cleaned) renamed.emplace_back(song.string(), expected.string());
+        QVERIFY(job.Renamed() == renamed);
     }
 
     // A name the cleaner cannot give a file is one Error line that names the file and why.
@@ -227,6 +287,8 @@
         fs::permissions(folder, fs::perms::owner_all);
         // A failed rename leaves the old path in FileList and the file where it was.
         QCOMPARE(job.FileList, std::vector<std::string>{song.string()});
+        // Nothing is noted for the library to follow.
+        QVERIFY(job.Renamed().empty());
         QVERIFY(fs::exists(song));
         TKLog log((dir / "t.log").string(), false, 100, true);
         // The job's log lines are forwarded into a TKLog so they can be read back with messages().
@@ -250,6 +312,17 @@
         QCOMPARE(CleanString(u"a_😀_b", o), WideString(u"c 😀 c"));
         o.ToChars = U" b"; // lengths differ: the table is not applied
         QCOMPARE(CleanString(u"a_b", o), WideString(u"a_b"));
+        // So a table cannot swap two characters: the second pair also takes the first one's result.
+        o.FromChars = U"ab";
+        o.ToChars = U"ba";
+        QCOMPARE(CleanString(u"ab", o), WideString(u"aa"));
+        // A surrogate pair of the text is one character on either side of the table.
+        o.FromChars = U"😀_";
+        o.ToChars = U"x🎵";
+        QCOMPARE(CleanString(u"😀_b", o), WideString(u"x🎵b"));
+        // A filled table does nothing while the option is off.
+        o.ReplaceChars = false;
+        QCOMPARE(CleanString(u"😀_b", o), WideString(u"😀_b"));
     }
 
     // Numeric genres, bare, in parentheses or followed by a name, become the genre name.
@@ -329,12 +402,20 @@
         other.DataFolder = dlg.DataFolder;
         other.LoadCharTable();
         QCOMPARE(other.CharPairCount(), 2);
+        // Saved again, the loaded pairs give the same file: same characters, same order.
+        fs::remove(f.dir / "data" / "char.tmp");
+        other.SaveCharTable();
+        QCOMPARE(test::readFile(f.dir / "data" / "char.tmp"), std::string("_é\r\n-e\r\n"));
         // Lines of different lengths are no table: the rows stay.
         test::writeFile(f.dir / "data" / "char.tmp", "ab\r\nc\r\n");
         other.LoadCharTable();
         // "ab" and "c" differ in length, so the load is refused and the two rows from the earlier
         // load stay.
         QCOMPARE(other.CharPairCount(), 2);
+
+        // The rows that stayed still hold their pairs.
+        other.SaveCharTable();
+        QCOMPARE(test::readFile(f.dir / "data" / "char.tmp"), std::string("_é\r\n-e\r\n"));
 
         TCleanerDlg empty;
         empty.DataFolder = dlg.DataFolder;
@@ -408,6 +489,50 @@
         QCOMPARE(ReadSetting("Clean_TagsCase"), std::string("1"));
     }
 
+    // The character table has one box for file names and one for tags, and each works alone.
+    void characterTableFollowsItsTwoBoxes_data()
+    {
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<bool>("tags");
+        QTest::newRow("names only") << true << false;
+        QTest::newRow("tags only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void characterTableFollowsItsTwoBoxes()
+    {
+        QFETCH(bool, names);
+        QFETCH(bool, tags);
+        if (!test::haveTool("lame")) QSKIP("lame not installed");
+        Fixture f({}, false);
+        InstallToolDialogs(*f.dlg);
+        const fs::path song = f.dir / "music" / "my_song.mp3";
+        fs::create_directories(song.parent_path());
+        QVERIFY(test::makeMp3(song, {}, 0.2));
+        const auto tag = test::runPython(kTagScript, {song.string(), "artist=some_band", "title=so_what"});
+        QVERIFY2(tag.ok(), tag.err.c_str());
+        f.dlg->AppEvtActivate();
+        f.loadMusic();
+        QCOMPARE(f.dlg->FDB().Count(), 1);
+
+        const bool done = runCleaner(f, [names, tags](TCleanerDlg* dlg) {
+            dlg->SetCharPair("_", " ");
+            check(dlg, "f_char_chk", names);
+            check(dlg, "t_char_chk", tags);
+        });
+        QVERIFY(done);
+
+        const fs::path expected = f.dir / "music" / (names ? "my song.mp3" : "my_song.mp3");
+        const std::string artist = tags ? "some band" : "some_band";
+        QVERIFY(fs::exists(expected));
+        QCOMPARE(fs::exists(song), !names);
+        QCOMPARE(frame(expected, "TPE1"), artist);
+        QCOMPARE(frame(expected, "TIT2"), std::string(tags ? "so what" : "so_what"));
+        // The library holds the song under its present name and texts.
+        QVERIFY(f.dlg->FDB().IndexOf(expected.string()) >= 0);
+        QVERIFY(f.find(artist, kArtistLevel) != nullptr);
+        QCOMPARE(ReadSetting("Clean_FileChar") == "1", names);
+    }
+
     // Cleaning one field of an Ogg file keeps the repeated lines of the others; a file whose
     // rewrite is refused (a header page with a wrong checksum) is reported, not passed over.
     void cleanedOggKeepsOtherFieldsAndARefusalIsReported()
@@ -456,6 +581,42 @@
         QVERIFY(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find("Unable to write Tags to file : " + bad.string()) != std::string::npos;
         }));
+    }
+
+    // Removing repeated fields keeps the first line of each name, in its place; a file that
+    // repeats no name is not rewritten.
+    void repeatedFieldsKeepTheirFirstLine()
+    {
+        for (const char* tool : {"flac", "metaflac", "oggenc", "vorbiscomment"})
+            if (!test::haveTool(tool)) QSKIP("flac or vorbis-tools not installed");
+        Fixture f({}, false);
+        InstallToolDialogs(*f.dlg);
+        const fs::path ogg = f.dir / "music" / "repeated.ogg";
+        const fs::path flac = f.dir / "music" / "repeated.flac";
+        const fs::path single = f.dir / "music" / "single.ogg";
+        fs::create_directories(ogg.parent_path());
+        // The repeats differ in value, so the result shows which line was kept.
+        const std::vector<std::string> comments = {"TITLE=song", "ARTIST=A1", "GENRE=Rock",
+                                                   "ARTIST=A2",  "DATE=2004", "GENRE=Jazz"};
+        QVERIFY(test::makeOggWithComments(ogg, comments));
+        QVERIFY(test::makeFlacWithComments(flac, comments));
+        QVERIFY(test::makeOggWithComments(single, {"TITLE=other", "ARTIST=Solo"}));
+        const std::string singleBytes = test::readFile(single);
+        f.dlg->AppEvtActivate();
+        f.loadMusic();
+        QCOMPARE(f.dlg->FDB().Count(), 3);
+        QVERIFY(f.find("A1; A2", kArtistLevel) != nullptr);
+
+        const bool done = runCleaner(f, [](TCleanerDlg* dlg) { check(dlg, "t_remdupl_chk", true); });
+        QVERIFY(done);
+
+        const std::vector<std::string> expected = {"TITLE=song", "ARTIST=A1", "GENRE=Rock", "DATE=2004"};
+        QCOMPARE(test::vorbisCommentLines(ogg), expected);
+        QCOMPARE(test::flacCommentLines(flac), expected);
+        QCOMPARE(test::readFile(single), singleBytes);
+        // Read again, both songs are under the one artist left.
+        QVERIFY(f.find("A1; A2", kArtistLevel) == nullptr);
+        QVERIFY(f.find("A1", kArtistLevel) != nullptr);
     }
 
     // Each value of a field is cleaned on its own and every one stays, however the file holds
@@ -719,7 +880,12 @@
         f.dlg->AppEvtActivate();
         f.loadMusic();
         f.script.answerMessage(MessageAnswer::Ok);
-        cleanWhenShown([](TCleanerDlg* dlg) { uncheckAll(dlg); });
+        // The table has pairs for the name and the artist, but both of its boxes are off.
+        cleanWhenShown([](TCleanerDlg* dlg) {
+            uncheckAll(dlg);
+            dlg->SetCharPair("a", "z");
+            dlg->SetCharPair("x", "y");
+        });
         f.dlg->RunTool(toolCleaner);
         QCOMPARE(f.script.messages().back().text, QString("Done !"));
         // With every option off, the file is not rewritten at all.
